The editor benchmark takes its opening figure as the median of 7 openings, but it times Clear and Paste only once each, so a single disturbance can decide either figure. The number of repetitions is also fixed in the source. Add a `--runs N` command-line option, with 7 as the default, that sets how many repetitions stand behind every printed time, Clear and Paste included. Each repetition has to do the full work and be checked against the expected program content. A count that is not a whole number from 1 up, or an unknown option, should end the run with a message and a non-zero exit.

The benchmark prints its figures under one heading, but they do not rest on the same footing. The constant `runs` is 7, and the heading says "median of %d opens", which is accurate because it speaks of openings only. Clear is a single `EditItem_Click(4)` between two readings of one `QElapsedTimer`, and Paste is a single `EditItem_Click(2)` after `t.restart()`. If the machine is busy for a moment during either call, the printed number is simply wrong, and nothing in the output hints at it.

The second limitation is that 7 is compiled in. A quick check while working on the editor could do with one repetition, and a careful comparison could do with many more. At present `argc` and `argv` go only to `QApplication`, so passing `--runs 3` has no effect: the constant stays 7 and the heading still reports 7 opens.

Repeating the commands is not just a matter of putting a loop around them. `StoreFields` in the data layer is documented to store only the fields whose text changes. A second Clear on an already empty program would therefore probably have far less to write than the first, and so would a second Paste of the same rows over themselves. A median over such repetitions would mostly describe commands that do very little, which is worse than one honest sample.

So each timed repetition needs its starting state put back first, outside the timed part. For Clear that means a full program. The code that writes all registers in one transaction and compares the result with `texts` already exists inline in `main`, so I move it into a helper, `fillProgram`, which returns whether the table holds exactly `texts`. The start of `main` keeps its message and its `return 1`, and every Clear repetition calls the same helper before it opens the editor.

For Paste the starting state is the empty program that Clear leaves. `ClearProgram` from the register clipboard header does this directly on the table: it empties the axis fields of every register, keeps the register numbers and asks no question. Going through the editor's own Clear instead would show the confirmation again for each Paste repetition and blur the count of messages, so I prefer the direct call.

I considered one loop that does Clear and then Paste in the same editor, as the present code does once. It would need two vectors of times and its own sorting, while `median` already takes a piece of work that returns its own time. Two separate `median` calls keep the preparation of each command beside that command. Each repetition opens a fresh editor, shows it painted, times only the menu call and deletes the window afterwards. Because the editor opens after the preparation, it reads the prepared program and needs no refresh request.

The checks have to run in every repetition, otherwise a failure in the third Paste could be hidden by the fourth. Today they are nested loops over `after`, the result of `ReadAll`. I build the expected programs once instead. `cleared` is `texts` with every column emptied except those of kind `CellKind::Reg`, and `pasted` is `cleared` with columns 6 to 10 filled from `textOf(reg, 1 + part)`. Each check is then one comparison of `ReadAll()` with the expected vector, the same form the initial fill uses.

That comparison loses nothing. For Clear it covers the same 22 columns as before. For Paste the present loop looks at columns 1 to 5 and 6 to 10 only, whereas comparing with `pasted` also covers both register number columns and the two remaining axes. Those must be untouched, because a paste writes into one axis. A failed read is also handled better: `ReadAll` is documented to return an empty vector on failure, which the present loops would index out of bounds, while the comparison simply finds it unequal.

The two checks on the editor's own model stay as they are: register 1500, column 2, is empty after Clear, and register 1999, column 7, shows `textOf(1999, 2)` after Paste. They confirm that the window follows the table, and they now run in each repetition. The preparation results go into `sound` as `fillProgram(table, texts) && sound`, with the call on the left, so that the preparation still happens when an earlier repetition has already failed.

The message check has to change with this. Today `answers.shown` must contain the delete question and have size 1. With several Clears the question appears once in each, so both the number of messages and the number of those equal to the question must be `runs`. Requiring both still catches any foreign message and any missing confirmation. With 7 repetitions that is 7 questions, and an eighth message of any text makes the result "WRONG PROGRAM CONTENT".

For the option I use `QCommandLineParser`, since Qt is already the library here and it brings `--help` as well. Its `process` call leaves through `exit()` on help and on an unknown option, and objects local to `main` are not destroyed then. I therefore read the options right after `QApplication` is made and before the `QTemporaryDir`, so no temporary directory is left behind. Unknown options are ignored today and will be refused. That is deliberate, because a mistyped `--run 3` should not quietly give the default.

The value goes through `toInt`, which gives 0 for text that is not a number or does not fit an int. One test, `runs < 1`, therefore covers `abc`, an empty value, 0 and negative counts. `--runs abc` prints that a whole number from 1 up is needed, quotes `abc`, and returns 1. `--runs 3` gives three Clears and three Pastes, expects three confirmations and prints "median of 3 runs". `--runs 1` gives Clear and Paste one sample each, as they have today.

For an even count, `median` takes the element at `size / 2` of the sorted times, so 4 repetitions give the third fastest. That is good enough for a benchmark, and I leave the shared helper alone. The default stays an odd 7. The cost is a longer default run, because Clear and Paste each take 7 repetitions with their preparation, and anyone in a hurry can now lower the count.

What should be pinned down is mostly pinned by the program itself. A default run must end with "program as written" and exit 0, and so must `--runs 1` and an even count such as `--runs 4`. `--runs 0`, `--runs abc` and an unknown option must exit non-zero before anything is measured. The 100 ms limits and the figure labels stay, so the output keeps its shape apart from the heading, which now says runs because the count applies to all figures.

@@ -2,6 +2,8 @@
 // opening it beside a bare table view of the same texts, then Clear and a
 // 2000-row Paste. Prints each time beside its reference and the ratio;
 // exits non-zero when the program does not hold what the commands wrote.
+// Each time is the median of several runs: 7, or N with --runs N. Options
+// it cannot take end it non-zero before anything is measured.
 
 #include "BenchSupport.h"
 #include "platform/AppInfo.h"
@@ -12,6 +14,7 @@
 #include "shared/Shared.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -62,6 +65,20 @@
 }
 
 
+// Writes texts[n] into register n for the whole table. All 2000 writes go in one transaction, and
+// the lambda stops at the first failed write. Reading everything back then proves the table holds
+// exactly texts; false when it does not.
+bool fillProgram(ProgramTable &table, const std::vector<QStringList> &texts)
+{
+    const bool filled = table.InTransaction([&] {
+        for (int reg = 0; reg < table.RegisterCount(); ++reg)
+            if (!table.WriteRecord(reg, texts[std::size_t(reg)]))
+                return false;
+        return true;
+    });
+    return filled && table.ReadAll() == texts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +88,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options are read before the temporary directory is made: on --help and on an unknown
+    // option the parser leaves through exit(), which would not remove it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the 4-axis program editor: opening, Clear and Paste."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each time as the median of N runs (default 7)."),
+                                        QStringLiteral("N"), QStringLiteral("7"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A text that is no number gives 0 and is refused with the counts below 1.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     // The temporary directory is removed when home goes out of scope at the end of main.
     QTemporaryDir home;
     SetAppPath(home.path());
@@ -91,19 +125,10 @@
     for (int reg = 0; reg < regs; ++reg)
         for (int col = 0; col < kProgramFields; ++col)
             texts[std::size_t(reg)] << textOf(reg, col);
-    // All 2000 writes go in one transaction, and the lambda stops at the first failed write.
-    // Reading everything back then proves the table holds exactly texts.
-    const bool filled = table.InTransaction([&] {
-        for (int reg = 0; reg < regs; ++reg)
-            if (!table.WriteRecord(reg, texts[std::size_t(reg)]))
-                return false;
-        return true;
-    });
-    if (!filled || table.ReadAll() != texts) {
+    if (!fillProgram(table, texts)) {
         std::fprintf(stderr, "the full program could not be written\n");
         return 1;
     }
-    constexpr int runs = 7;
 
     // The editor's own layout, for the bare view.
     QSize editorSize;
@@ -154,52 +179,68 @@
         return ms;
     });
 
-    frmPrgEdit2 *w = ShowPrgEdit2();
-    showPainted(w, w->MSFlexGrid1);
-
-    QElapsedTimer t;
-    t.start();
-    // Clear asks for confirmation, which the bench answers OK. Afterwards every field but the
-    // register number must be empty, both in the table and in the editor's model.
-    w->EditItem_Click(4);
-    const double clear = t.nsecsElapsed() / 1e6;
-    {
-        const std::vector<QStringList> after = table.ReadAll();
-        for (int reg = 0; reg < regs && sound; ++reg)
-            for (int col = 0; col < kProgramFields; ++col)
-                sound = sound && after[std::size_t(reg)][col] == (KindOfColumn(col) == CellKind::Reg ? textOf(reg, col)
-                                                                                                     : QString());
-        sound = sound && w->logic.model.Text(RowOfRegister(1500), 2).isEmpty();
-    }
+    // The program after a Clear: every field but the register numbers is empty.
+    std::vector<QStringList> cleared = texts;
+    for (QStringList &record : cleared)
+        for (int col = 0; col < kProgramFields; ++col)
+            if (KindOfColumn(col) != CellKind::Reg)
+                record[col].clear();
+
+    const double clear = median(runs, [&] {
+        // Only texts that change are stored, so each run starts from the full program again.
+        // This and the opening are not timed.
+        sound = fillProgram(table, texts) && sound;
+        frmPrgEdit2 *w = ShowPrgEdit2();
+        showPainted(w, w->MSFlexGrid1);
+        QElapsedTimer t;
+        t.start();
+        // Clear asks for confirmation, which the bench answers OK.
+        w->EditItem_Click(4);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The table is compared whole, the editor's model in one cell.
+        sound = sound && table.ReadAll() == cleared
+                && w->logic.model.Text(RowOfRegister(1500), 2).isEmpty();
+        delete w;
+        return ms;
+    });
 
     // The clipboard is filled with kClipRows rows taken from columns 1 to 5 of textOf.
     for (int i = 0; i < kClipRows; ++i)
         clip.ClipBuf[std::size_t(i)] = {textOf(i, 1), textOf(i, 2), textOf(i, 3), textOf(i, 4), textOf(i, 5)};
     clip.ClipCount = kClipRows;
-    // Pasting from register 0, column 6. The check expects each register's columns from 6 onward
-    // to hold what was in columns 1 onward, while columns 1 onward stay empty after the Clear.
-    w->logic.grid.setCursor(RowOfRegister(0), 6);
-    t.restart();
-    w->EditItem_Click(2);
-    const double paste = t.nsecsElapsed() / 1e6;
-    {
-        const std::vector<QStringList> after = table.ReadAll();
-        for (int reg = 0; reg < regs && sound; ++reg)
-            for (int part = 0; part < kAxisFields; ++part)
-                sound = sound && after[std::size_t(reg)][6 + part] == textOf(reg, 1 + part)
-                        && after[std::size_t(reg)][1 + part].isEmpty();
-        sound = sound && w->logic.model.Text(RowOfRegister(1999), 7) == textOf(1999, 2);
-    }
-    delete w;
-
-    std::printf("4-axis program editor, %d registers x %d fields, median of %d opens\n", regs, kProgramFields, runs);
+    // Pasting from register 0, column 6, into the cleared program: each register's columns 6 to 10
+    // then hold the texts of columns 1 to 5, and all its other columns stay as the Clear left them.
+    std::vector<QStringList> pasted = cleared;
+    for (int reg = 0; reg < regs; ++reg)
+        for (int part = 0; part < kAxisFields; ++part)
+            pasted[std::size_t(reg)][6 + part] = textOf(reg, 1 + part);
+
+    const double paste = median(runs, [&] {
+        // The rows of the run before are emptied on the table itself, which asks nothing, so that
+        // each Paste has every row to store.
+        sound = ClearProgram(table) && sound;
+        frmPrgEdit2 *w = ShowPrgEdit2();
+        showPainted(w, w->MSFlexGrid1);
+        w->logic.grid.setCursor(RowOfRegister(0), 6);
+        QElapsedTimer t;
+        t.start();
+        w->EditItem_Click(2);
+        const double ms = t.nsecsElapsed() / 1e6;
+        sound = sound && table.ReadAll() == pasted
+                && w->logic.model.Text(RowOfRegister(1999), 7) == textOf(1999, 2);
+        delete w;
+        return ms;
+    });
+
+    std::printf("4-axis program editor, %d registers x %d fields, median of %d runs\n", regs, kProgramFields, runs);
     // Opening is measured against the bare view and may take up to 1.5 times as long. Clear and
     // Paste are held to a fixed 100 ms.
     FigureLine("open editor", open, "bare QTableView, same layout", bare, 1.5);
     FigureLine("Clear (2000 registers)", clear, "limit", 100, 1.0);
     FigureLine("Paste (2000 rows)", paste, "limit", 100, 1.0);
-    // The delete confirmation must be the only message shown, exactly once.
-    if (!answers.shown.contains(QStringLiteral("All of program will be delete! OK?")) || answers.shown.size() != 1) {
+    // The delete confirmation must be the only message shown, exactly once for each timed Clear.
+    const QString question = QStringLiteral("All of program will be delete! OK?");
+    if (answers.shown.count(question) != runs || answers.shown.size() != runs) {
         std::printf("unexpected messages: %s\n", qPrintable(answers.shown.join(QStringLiteral(" | "))));
         sound = false;
     }
